When qvreg.exe succeeds, the custom action throws away whatever the program printed, and the installation's log says only that it exited 0. When it fails after printing something, the log does not give its exit code. Please have each non-empty line that qvreg.exe prints written to the log as the action reads it, marked as coming from qvreg.exe, and then the exit code and command line, on success and on failure. Text containing square brackets must reach the log and the error box unaltered. The error box should still carry the whole message.

The action exists because Windows Installer does not log what an executable custom action prints, and the header comment promises that the message of qvreg.exe goes into the log. The present code keeps that promise only on failure. RunQvreg decodes the collected output into message, trims it, and uses it only inside the branch for a nonzero exit code. On success it reports "qvreg.exe exited 0: " plus the command, and message is dropped. A warning printed by a run that ends with 0 is therefore lost.

The failure branch has the opposite gap. If the program printed anything, the error message is that text, and the exit code appears nowhere. The code is used only in the fallback "qvreg.exe ended with", which applies when message is empty. Someone who reads the log afterwards gets the text without the code or the command line that produced it.

Timing matters as well. Run appends every chunk from ReadFile to one string, and nothing is reported until the child has ended and Run has returned. If qvreg.exe stalls, the wait has no limit and the log holds none of the output that was already read. Reporting lines inside the read loop shows how far the program got, at least for what it has flushed to the pipe. The program probably buffers its output when it writes to a pipe, so I can only promise that lines are logged as they are read, not as they are printed.

The smallest fix would be to report message on success too. I decide against it because it puts several lines into one log record and still leaves the log silent during the run. Reporting each chunk as it arrives would be simple too, but chunks are not lines. The buffer is 4096 bytes and a read can return any part of what was written, so a record could start in the middle of a word.

So I want a small class, ProgramOutput, to stand where the plain string stands now. It keeps the complete text and an offset, logged_, that marks how much of it has been handled. Add appends a chunk and logs every line whose '\n' has arrived. Finish handles a last line that has no line end. Message returns the whole decoded text with trailing line ends trimmed, using the same loop that RunQvreg has today. Run keeps its shape: its output parameter changes type, and the read loop calls Add instead of append.

Decoding is the reason to work on bytes until a line is complete. The output is treated as UTF-8, and a chunk can end between the two bytes of an accented letter. Passing such a chunk to FromUtf8 would give replacement characters on both sides of the split. The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so cutting at it is safe, and every complete line holds whole characters if the program wrote valid UTF-8.

Sending arbitrary text through Report also exposes a weakness there. Field 0 of the record is a template that Windows Installer formats, and Report puts the text itself into field 0. A bracketed number in the text is then taken as a reference to a record field. The record is created with one field that Report never fills, so "[1]" in a message disappears. The more program output goes through Report, the more likely that becomes.

The remedy is to make field 0 the constant template "[1]" and put the text in field 1, which MsiCreateRecord(1) already provides. Field 0 is still set, so the message still needs no Error table entry, but the comment that calls field 0 the text has to change. This applies to error messages as well as log lines, so the error box shows brackets as they were printed.

Take a successful run that prints "wrote 3 keys\r\nskipped [1]\r\n". Today the log gets one record, "qvreg.exe exited 0: " followed by the command. With the new code it gets "qvreg.exe: wrote 3 keys", then "qvreg.exe: skipped [1]", then the same exit record. The prefix matches how the messages written in RunQvreg itself begin, so a search for qvreg.exe in a long installer log finds them all.

Now take a run that prints "cannot open [1]\n" and exits with 3. Today the only record is an error whose text comes out as "cannot open ", because the template refers to the unset field 1. With the new code the log first gets "qvreg.exe: cannot open [1]" and "qvreg.exe exited 3: " with the command, and then the error record reads "cannot open [1]" in full. The function still returns ERROR_INSTALL_FAILURE.

This means that a failing run has its text in the log twice: once as lines and once in the error record. I accept that. The error box needs the whole message in one record, and the lines have already been logged before the exit code is known. Holding them back to avoid the repetition would give up the benefit of logging during the run.

Some small cases need care. Carriage returns before '\n' are stripped from each logged line, and a line that is then empty is skipped, since a bare prefix tells the reader nothing. Finish calls the same helper with the end of the text, so when the output ended with a line end there is nothing left and no extra record appears. If the program prints nothing, only the exit record is logged, and on failure the "qvreg.exe ended with" fallback still supplies the error text. If the process cannot be started, Run returns before it reads anything, and the error is reported as it is now.

Building the exit record from exit_code lets one Report call serve both outcomes, and for 0 it produces the text it produces today. It comes before the error record, so the log reads in order: output, exit code, error. RunQvreg keeps its exported name and signature and its return values, so the package that refers to it should need no change.

A test should pin the order and text of the records for a child that prints several lines and exits 0, and for one that exits nonzero. It should also cover a line longer than 4096 bytes, a multi-byte character split across two writes, a last line without '\n', empty lines, and text with "[1]" in it. For a failing child it should check that the error text equals the whole output without its trailing line ends, brackets included.

@@ -1,7 +1,8 @@
-// The MSI's custom action: runs qvreg.exe hidden and puts its message into the installation's log
-// (and, with a user interface, into an error box), which an executable custom action cannot do:
-// Windows Installer neither shows nor logs what such a program prints. The command line to run is
-// the deferred action's CustomActionData, set by the package.
+// The MSI's custom action: runs qvreg.exe hidden and puts what it prints into the installation's
+// log, line by line as it is read, and then its exit code. When it fails, its whole message is
+// reported as an error too (with a user interface, in an error box). An executable custom action
+// cannot do this: Windows Installer neither shows nor logs what such a program prints. The command
+// line to run is the deferred action's CustomActionData, set by the package.
 
 #include <windows.h>
 
@@ -35,11 +36,13 @@
 }
 
 // Writes TEXT to the log; as an error it is shown too, where the installation has a user
-// interface (the message's own field 0 is its text, so no Error table entry is needed).
+// interface (the message brings its own template in field 0, so no Error table entry is needed).
 void Report(MsiHandle install, int type, const std::wstring& text) {
   MsiHandle record = MsiCreateRecord(1);
   if (record == 0) return;
-  MsiRecordSetStringW(record, 0, text.c_str());
+  // Not TEXT itself as the template: brackets in it would be taken for references to fields.
+  MsiRecordSetStringW(record, 0, L"[1]");
+  MsiRecordSetStringW(record, 1, text.c_str());
   MsiProcessMessage(install, type | (type == kInstallMessageError ? MB_OK | MB_ICONERROR : 0),
                     record);
   MsiCloseHandle(record);
@@ -58,8 +61,54 @@
 
 std::wstring SystemError(DWORD code) { return L"error " + std::to_wstring(code); }
 
-// Runs COMMAND hidden; its exit code, and in OUTPUT what it wrote to standard output and error.
-bool Run(std::wstring command, DWORD* exit_code, std::string* output, std::wstring* error) {
+// What qvreg.exe prints: each line goes to the log as soon as all of it has been read, and the
+// whole text is kept for the error message.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(MsiHandle install) : install_(install) {}
+
+  // Takes the next COUNT bytes read. They may end anywhere, even within a character, so a line is
+  // decoded only once its end has come.
+  void Add(const char* bytes, size_t count) {
+    text_.append(bytes, count);
+    size_t end = text_.find('\n', logged_);
+    while (end != std::string::npos) {
+      LogLine(end);
+      logged_ = end + 1;
+      end = text_.find('\n', logged_);
+    }
+  }
+
+  // Logs the last line, if the output stopped without a line end.
+  void Finish() {
+    LogLine(text_.size());
+    logged_ = text_.size();
+  }
+
+  // The whole text, without the line ends that close it.
+  std::wstring Message() const {
+    std::wstring message = FromUtf8(text_);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
+      message.pop_back();
+    return message;
+  }
+
+ private:
+  // Logs the text from logged_ up to END, unless that line is empty.
+  void LogLine(size_t end) {
+    std::string line = text_.substr(logged_, end - logged_);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) Report(install_, kInstallMessageInfo, L"qvreg.exe: " + FromUtf8(line));
+  }
+
+  MsiHandle install_;
+  std::string text_;
+  size_t logged_ = 0;  // Where the first line not yet logged starts in text_.
+};
+
+// Runs COMMAND hidden; its exit code, and to OUTPUT, as it is read, what it writes to standard
+// output and error.
+bool Run(std::wstring command, DWORD* exit_code, ProgramOutput* output, std::wstring* error) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -88,7 +137,8 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output->append(buffer, got);
+    output->Add(buffer, got);
+  output->Finish();
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
   bool have_code = GetExitCodeProcess(process.hProcess, exit_code);
@@ -110,20 +160,18 @@
     return ERROR_INSTALL_FAILURE;
   }
   DWORD exit_code = 0;
-  std::string output;
+  ProgramOutput output(install);
   std::wstring error;
   if (!Run(command, &exit_code, &output, &error)) {
     Report(install, kInstallMessageError, error);
     return ERROR_INSTALL_FAILURE;
   }
-  std::wstring message = FromUtf8(output);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
-    message.pop_back();
-  if (exit_code != 0) {
-    if (message.empty()) message = L"qvreg.exe ended with " + std::to_wstring(exit_code);
-    Report(install, kInstallMessageError, message);
-    return ERROR_INSTALL_FAILURE;
-  }
-  Report(install, kInstallMessageInfo, L"qvreg.exe exited 0: " + command);
-  return ERROR_SUCCESS;
+  Report(install, kInstallMessageInfo,
+         L"qvreg.exe exited " + std::to_wstring(exit_code) + L": " + command);
+  if (exit_code == 0) return ERROR_SUCCESS;
+  // The log has the lines already, but the error box needs them in one message.
+  std::wstring message = output.Message();
+  if (message.empty()) message = L"qvreg.exe ended with " + std::to_wstring(exit_code);
+  Report(install, kInstallMessageError, message);
+  return ERROR_INSTALL_FAILURE;
 }
